When the restore of the SSH authorized keys ends early, the system log does not say why. A malformed PUBKEY line ends it without a message, and so does a key store that cannot be opened. A store that cannot be listed is not logged either. Log the cause in these cases, with the backup line number for a malformed line, so that an administrator can find missing keys. What gets restored must not change.

The loop in pubkey_stage has several ways to go wrong that leave no trace in the log. One condition joins next_field, take_text, safe_component and two length checks, and if any of them fails the loop simply breaks. The keys on that line and on every later PUBKEY line are then not restored. When the store cannot be opened, writes.unreadable is called only if is_io_error accepts the errno; any other errno is dropped. A failed key_files call is recorded in writes but not logged, and pubkey_restore, which runs this step alone, returns only 0 or 1.

restore_log is the right channel, because every message of the restore is meant to go through it and it already honours the hook. I could add more entries to writes with failed instead, but that would change what a complete restore reports to its callers, and a malformed line is not a failed file. So the outcomes stay as they are and only messages are new. LOG_WARNING suits a bad line, and LOG_ERR suits a store that cannot be opened or listed. This needs syslog.h for the priorities and cstring for strerror.

For the malformed line, I split the joined condition into a chain that keeps the same order of checks and picks a reason for the first one that fails. Both length checks share one reason, since the remedy is the same. The message gives the line number in the backup, counted over all lines and not just the PUBKEY ones, so the counter has to advance before other lines are skipped. I leave the user and key text out of the message: the line number is enough to find the entry, and a malformed field is poor material for a log.

Take a backup whose three lines are PUBKEY=alice:k1, PUBKEY=../x:k2 and PUBKEY=bob:k3. Today the loop stops at the second line, presumably because safe_component refuses the slash, and bob's key is skipped without a word. With the change the loop stops at the same place, but logs "backup line 2: PUBKEY entry has a user that is not a plain file name; this line and the PUBKEY lines after it are not restored". If the store's place is taken by something that open_store_dir refuses with ELOOP, the log names the store and the error text, whether or not is_io_error counts that errno.

Logging may overwrite errno, so I copy it before calling restore_log and pass the copy to is_io_error and unreadable. A dry run that would create the directory returns no descriptor but sets dir_new; that is not a failure and must stay quiet. If the store cannot be opened and the first PUBKEY line is also malformed, two messages appear, and both are true. A test should set a log hook, check the line number with an unrelated line ahead of the bad one, and confirm that the result of pubkey_restore is the same as before.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,21 +78,45 @@
         return true;
     };
 
+    size_t line_no = 0;  // of the backup, from 1, for the log
     for (std::string_view raw : backup_lines) {
+        line_no++;
         if (!starts_with(raw, "PUBKEY=")) continue;
         if (!started) {
             started = true;
             dir.reset(open_store_dir(store, writes, dir_new));
-            // A store that cannot be read cannot be rebuilt.
-            if (!dir && !dir_new && restore_writes::is_io_error(errno))
-                writes.unreadable(store, errno);
-            if (dir && !key_files(dir.get(), existing)) writes.unreadable(store, errno);
+            if (!dir && !dir_new) {
+                const int err = errno;  // the log may change it
+                restore_log(LOG_ERR, "cannot open %s: %s; no authorized key is restored",
+                            store.c_str(), strerror(err));
+                // A store that cannot be read cannot be rebuilt.
+                if (restore_writes::is_io_error(err)) writes.unreadable(store, err);
+            }
+            if (dir && !key_files(dir.get(), existing)) {
+                const int err = errno;
+                restore_log(LOG_ERR, "cannot list %s: %s", store.c_str(), strerror(err));
+                writes.unreadable(store, err);
+            }
         }
         std::string_view rest = cut_line(raw).substr(7), user, key;
-        if (!next_field(rest, user) || !take_text(rest, key) || !safe_component(user) ||
-            user.size() > kMaxPubkeyUser ||
-            std::string_view("/var/data/authorized_keys/").size() + user.size() > kMaxFilePath)
+        const char *bad = nullptr;  // what is wrong with the line
+        if (!next_field(rest, user))
+            bad = "has no user field";
+        else if (!take_text(rest, key))
+            bad = "has no key after the user";
+        else if (!safe_component(user))
+            bad = "has a user that is not a plain file name";
+        else if (user.size() > kMaxPubkeyUser ||
+                 std::string_view("/var/data/authorized_keys/").size() + user.size() > kMaxFilePath)
+            bad = "has a user name that is too long";
+        if (bad) {
+            // Neither the user nor the key is logged: the number finds the line.
+            restore_log(LOG_WARNING,
+                        "backup line %zu: PUBKEY entry %s; this line and the PUBKEY lines after it "
+                        "are not restored",
+                        line_no, bad);
             break;
+        }
         if (open && user == cur_user) {
             text += key;
             text += '\n';
